The dial scale check drives each needle to only six values spread over its table, so in a table with unevenly spaced rows whole segments are never looked at. Needles with a turn limit are left out altogether. The check also compares the host only with the scale class, so a mistake shared by both would pass. Please test the tables row by row and between rows, include the slow needles once they have had time to arrive, and check that needles stand at the points their rows name. Otherwise a misprinted dial can go unnoticed.

PrintedScalesMatchTheHostNeedleAngles places each gauge, finds its needles and sets the source token to six values: the fractions 0.0, 0.13, 0.31, 0.5, 0.77 and 1.0 of the range between the first and the last row. After one frame it compares the angle from art::DialScale with the angle that the host recorded. That idea is right, because the printed marks come from DialScale.

The weakness is where the six values fall. They are spread by value, while dial tables are often uneven, with short segments where the scale is fine. Take a table with rows at 0, 10, 100 and 200. The present fractions give 0, 26, 62, 100, 154 and 200. Nothing lands at 10 or anywhere between 0 and 10, so a disagreement in the first segment that ends at row 10 goes unseen.

For the same table I want the six spread values kept, plus the rows themselves, 0, 10, 100 and 200, plus the middles 5, 55 and 150. The rows pin down the corners of the piecewise scale, and the middles pin down the interpolation and the turning direction in each segment. A segment that wrongly turns by a full circle agrees at both of its ends and differs only in between, so the middles are not redundant.

Not every row can be sampled by its value. Where two neighbouring rows share a value, the needle jumps, and that value has no single angle. DialScale and the host could each reasonably choose either side, so a failure there would say nothing useful. I therefore sample a row only when its value lies strictly between those of its neighbours, and I take a middle only between two rows whose values rise. The old six samples stay as they are, so no comparison made today is lost.

The second gap is the condition on max_degrees_per_tick. A needle with such a limit is skipped, because the test allows a single frame and a slow needle is still on its way by then. The reason is sound for a one-frame comparison, but the result is that the dials of these needles are never checked at all. Their marks are just as printed as the others.

For slow needles the answer is to run frames until the needle arrives. If a needle may turn 3 degrees per tick and has 90 degrees to go, it needs 30 frames, and one frame would show it 87 degrees away. I let it run until its angle agrees with the scale or until it has had the frames for ten full circles, which at 3 degrees is 1200. Only a needle that never arrives uses up that allowance.

I considered a fixed number of frames for every needle, but that would either be too small for a slow one or make the test needlessly long. I also considered computing the exact number of frames from the previous angle. That requires knowing how the host unwraps the angle at the start, which is not this test's business. Waiting for arrival, with a generous bound taken from the limit itself, needs no such knowledge.

The waiting loop recomputes the printed angle in every frame from state.values[0]. A callback may change the value on the way, or may ease it over several frames, and the needle should then be judged by the value the host is using in that frame. This is the same rule that the present test follows for its single frame.

The third gap is that DialScale and the host are compared only with each other. If both read a point's direction wrongly in the same way, the test would pass. The host interface defines a row plainly: the needle points from its position to the row's point, 0 up and clockwise. I can compute that directly in the test. With the needle at (150, 150) and a row's point at (250, 150), atan2(100, 0) gives 90 degrees, and a point at (150, 250) gives 180.

This row check needs two exclusions besides the shared values. A point that coincides with the needle's position has no direction, so there is nothing to compare. If a callback turns the value that I set into a different one, the needle rightly stands somewhere other than at that row, so I compare only when the recorded value equals the row's value. The comparison with DialScale still covers needles with such callbacks.

All three checks need the same preparation: place the gauge, walk its elements, pick out the needles with at least two rows, and remove the gauge afterwards. Copying that loop twice more would make it easy to forget the removal, and the host is shared by the whole suite. One visitor in the fixture that hands each needle to the test keeps placing and removing in a single spot. The fault text gets a shared helper too, and its wording for printed angles stays as it is.

The guard against an empty pass needs care. Today more than 50 comparisons at six per needle imply at least nine needles. Once a needle gives far more than six samples, two or three of them could satisfy the same number, and the guard would be quietly weaker. So I count the compared needles as well and require nine, which the present guard already implies, and I keep the bound of 50 comparisons.

For the slow needles I have no such number to rely on. The interface allows a limit, and a module may contain none, so a required minimum would be a guess. If no needle has a limit, the test should report itself as skipped instead of passing without having looked at anything. For the row check, a count above zero is a safe floor, since it is probably met by any plain needle whose value comes straight from its token.

The tolerance stays at 1e-6 degrees, now shared by the three tests, because all of these angles come from the same points by double arithmetic and only rounding should separate them. The includes should also name what the file uses directly: std::min and std::optional are already used there, and std::numbers::pi is new. The language level allows it, since the host interface already has a defaulted comparison operator.

@@ -1,11 +1,14 @@
 // The bitmaps that Pelmar_Instr carries: every bitmap its gauges name is in
-// the module at its size, and every printed dial scale lies where the host
-// turns the needle.
+// the module at its size, every printed dial scale lies where the host turns
+// the needle, and needles point at the rows of their tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +20,20 @@
 namespace {
 
 using host::ElementKind;
+
+// How far apart, in degrees, two angles that should be equal may lie: room for rounding only.
+constexpr double angle_tolerance = 1e-6;
+
+// One needle with a table, in a gauge that stays placed while a test looks at it.
+struct TabledNeedle {
+    const host::GaugeHeader& gauge;
+    const host::NeedleElement& needle;
+    const panelhost::GaugeInstance& instance;
+    std::size_t index;  // in the instance's elements, and so in its states
+
+    // What the host computed for the needle on the last frame.
+    const panelhost::ElementState& state() const { return instance.state(index); }
+};
 
 // Bitmaps of the instrument panel with the size the gauges are built for;
 // 0 x 0 where the size is the artwork's own choice (the image must exist).
@@ -156,6 +173,31 @@
         return "Pelmar_Instr, " + std::string(gauge.name) + ", " + std::to_string(id);
     }
 
+    // Calls `visit` for every needle whose table has at least two rows, as a scale needs two to run
+    // between. Each gauge is placed live, since the angles wanted are those the host works out, and
+    // is taken off the shared host before the next one; a TabledNeedle must not be kept.
+    template <typename Visit>
+    static void visit_tabled_needles(Visit&& visit) {
+        for (const host::GaugeHeader* gauge : module_->gauges()) {
+            panelhost::GaugeInstance& instance = host_->place(std::string("Pelmar_Instr!") + gauge->name);
+            for (std::size_t index = 0; index < instance.elements().size(); ++index) {
+                const host::ElementHeader* element = instance.elements()[index];
+                if (element->kind != ElementKind::needle) continue;
+                const auto& needle = *reinterpret_cast<const host::NeedleElement*>(element);
+                if (needle.row_count >= 2) visit(TabledNeedle{*gauge, needle, instance, index});
+            }
+            host_->remove(instance);
+        }
+    }
+
+    // The fault of a needle that stands elsewhere than at `angle`; `what` says what lies there.
+    // The needle's state must hold a value.
+    static std::string off_angle(const TabledNeedle& placed, const std::string& what, double angle) {
+        const panelhost::ElementState& state = placed.state();
+        return where(placed.gauge, placed.needle.header.image_id) + ": value " + std::to_string(state.values[0]) +
+               " " + what + " " + std::to_string(angle) + " deg, needle at " + std::to_string(state.angle) + " deg";
+    }
+
     static panelhost::PanelHost* host_;
     static panelhost::Module* module_;
 };
@@ -279,6 +321,37 @@
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
+// The direction from one point to another in degrees, 0 up and clockwise positive, from -180 to
+// 180. Pixel rows count downwards, so the height is taken the other way round.
+double direction(host::Point from, host::Point to) {
+    return std::atan2(static_cast<double>(to.x - from.x), static_cast<double>(from.y - to.y)) * 180.0 /
+           std::numbers::pi;
+}
+
+// Whether a row's value lies strictly between its neighbours' values. Where two rows share a value
+// the needle jumps there, and the value has no single angle.
+bool stands_alone(const host::NeedleElement& needle, std::uint32_t row) {
+    const double value = needle.table[row].value;
+    return (row == 0 || needle.table[row - 1].value < value) &&
+           (row + 1 == needle.row_count || value < needle.table[row + 1].value);
+}
+
+// The values a needle is driven to: six spread over the whole table, both ends included, then each
+// row that stands alone and the middle of each rising segment. Rows at 0, 10 and 200 give 5 and 105
+// as middles, so a short segment is tested as well as a long one.
+std::vector<double> sample_values(const host::NeedleElement& needle) {
+    const double first = needle.table[0].value, last = needle.table[needle.row_count - 1].value;
+    std::vector<double> values;
+    for (double fraction : {0.0, 0.13, 0.31, 0.5, 0.77, 1.0}) values.push_back(first + fraction * (last - first));
+    for (std::uint32_t row = 0; row < needle.row_count; ++row) {
+        const double value = needle.table[row].value;
+        if (stands_alone(needle, row)) values.push_back(value);
+        if (row + 1 < needle.row_count && value < needle.table[row + 1].value)
+            values.push_back((value + needle.table[row + 1].value) / 2);
+    }
+    return values;
+}
+
 // The shorter way round between two angles in degrees, from 0 to 180, in either order of the
 // arguments. For 359.5 and 0.5 the remainder is 359 and the result 1; swapped, -359 is first
 // raised to 1. A plain difference would report needles near the top of the circle as far off.
@@ -290,61 +363,103 @@
 
 // The generator prints each dial mark at DialScale's angle for its value;
 // the host must turn the needle to that same angle for that value. Each
-// tabled needle of every gauge is driven through its source token to values
-// across its table, and the host's angle is compared with the scale's.
+// tabled needle without a turn limit is driven through its source token to
+// the rows of its table and between them, and the host's angle is compared
+// with the scale's.
 TEST_F(ModuleBitmaps, PrintedScalesMatchTheHostNeedleAngles) {
     std::vector<std::string> faults;
     std::size_t compared = 0;
-    for (const host::GaugeHeader* gauge : module_->gauges()) {
-        // Places a live instance of the gauge, since the angle to compare is the one the host
-        // works out and not one read from the table.
-        panelhost::GaugeInstance& instance = host_->place(std::string("Pelmar_Instr!") + gauge->name);
-        // The index is kept because instance.state() is asked with the same number as the element
-        // list.
-        for (std::size_t index = 0; index < instance.elements().size(); ++index) {
-            const host::ElementHeader* element = instance.elements()[index];
-            if (element->kind != ElementKind::needle) continue;
-            const auto& needle = *reinterpret_cast<const host::NeedleElement*>(element);
-            // A scale needs at least two rows to run between. Needles with a limit on degrees per
-            // tick are left out, because the comparison below allows one frame for the needle to
-            // reach its final angle.
-            if (needle.row_count < 2 || needle.max_degrees_per_tick != 0) continue;
-            const art::DialScale scale(needle);
-            // The samples run from the first row's value to the last, which relies on the table
-            // being ordered by value.
-            const double first = needle.table[0].value, last = needle.table[needle.row_count - 1].value;
-            // Both ends are included, so the rows where a needle rests at its stops are tested
-            // too. For the airspeed table, from -1 to 400, the fraction 0.5 sets 199.5 and 0.13
-            // sets 51.13, values that lie between rows and so test the interpolation.
-            for (double fraction : {0.0, 0.13, 0.31, 0.5, 0.77, 1.0}) {
-                host_->variables().set(needle.source.id, first + fraction * (last - first));
-                // The frame has to run after the variable is set and before the state is read, or
-                // the angle would belong to the previous sample.
-                host_->run_frames(1);
-                const panelhost::ElementState& state = instance.state(index);
-                // Without a value there is nothing to compare, and the sample does not count
-                // towards the total below.
-                if (state.values.empty()) continue;
-                ++compared;
-                // Uses the value the host recorded for the element, not the one set above, so both
-                // angles are for the same input even if the host changed it on the way.
-                const double printed = scale.angle_of(state.values[0]);
-                // Compared round the circle, so 360 and 0 count as equal; the margin only takes up
-                // rounding.
-                if (circular_difference(printed, state.angle) > 1e-6)
-                    faults.push_back(where(*gauge, element->image_id) + ": value " + std::to_string(state.values[0]) +
-                                     " printed at " + std::to_string(printed) + " deg, needle at " +
-                                     std::to_string(state.angle) + " deg");
-            }
+    std::size_t needles = 0;
+    visit_tabled_needles([&](const TabledNeedle& placed) {
+        // One frame is enough only for a needle that may turn at once; the others have a test of
+        // their own below.
+        if (placed.needle.max_degrees_per_tick != 0) return;
+        const art::DialScale scale(placed.needle);
+        const std::size_t compared_before = compared;
+        for (double value : sample_values(placed.needle)) {
+            host_->variables().set(placed.needle.source.id, value);
+            // The frame has to run after the variable is set and before the state is read, or the
+            // angle would belong to the previous sample.
+            host_->run_frames(1);
+            const panelhost::ElementState& state = placed.state();
+            // Without a value there is nothing to compare, and the sample does not count.
+            if (state.values.empty()) continue;
+            ++compared;
+            // Uses the value the host recorded for the element, not the one set above, so both
+            // angles are for the same input even if the host changed it on the way.
+            const double printed = scale.angle_of(state.values[0]);
+            if (circular_difference(printed, state.angle) > angle_tolerance)
+                faults.push_back(off_angle(placed, "printed at", printed));
         }
-        // Takes the gauge off the shared host before the next one is placed; the instance
-        // reference must not be used after this.
-        host_->remove(instance);
-    }
-    // Guards against a pass with hardly any needles compared. Each needle gives at most six
-    // samples, so more than 50 needs at least nine needles.
+        if (compared > compared_before) ++needles;
+    });
+    // Guards against a pass with hardly any needles compared. The needles are counted too, since a
+    // few long tables alone could give more than 50 samples.
+    EXPECT_GE(needles, 9u);
     EXPECT_GT(compared, 50u);
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
+// The test above holds the scale against the host; this one holds the host
+// against the table itself. At a row's value the needle must point from its
+// position to the row's point.
+TEST_F(ModuleBitmaps, NeedlesPointAtTheirTableRows) {
+    std::vector<std::string> faults;
+    std::size_t checked = 0;
+    visit_tabled_needles([&](const TabledNeedle& placed) {
+        const host::NeedleElement& needle = placed.needle;
+        if (needle.max_degrees_per_tick != 0) return;
+        const host::Point centre = needle.header.position;
+        for (std::uint32_t row = 0; row < needle.row_count; ++row) {
+            const host::NeedleRow& mark = needle.table[row];
+            // A point on the centre itself gives no direction.
+            const bool on_centre = mark.point.x == centre.x && mark.point.y == centre.y;
+            if (on_centre || !stands_alone(needle, row)) continue;
+            host_->variables().set(needle.source.id, mark.value);
+            host_->run_frames(1);
+            const panelhost::ElementState& state = placed.state();
+            // A callback may have made another value of it, which belongs to another angle.
+            if (state.values.empty() || state.values[0] != mark.value) continue;
+            ++checked;
+            const double wanted = direction(centre, mark.point);
+            if (circular_difference(wanted, state.angle) > angle_tolerance)
+                faults.push_back(off_angle(placed, "has its row at", wanted));
+        }
+    });
+    EXPECT_GT(checked, 0u);
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+// A needle with a limit on degrees per tick takes many frames to arrive, but
+// it must come to the printed angle in the end.
+TEST_F(ModuleBitmaps, SlowNeedlesArriveOnThePrintedScale) {
+    std::vector<std::string> faults;
+    std::size_t needles = 0;
+    visit_tabled_needles([&](const TabledNeedle& placed) {
+        const double limit = placed.needle.max_degrees_per_tick;
+        if (limit == 0) return;
+        ++needles;
+        const art::DialScale scale(placed.needle);
+        // Time for ten full circles; only a needle that never arrives uses all of it.
+        const int most_frames = static_cast<int>(std::ceil(3600.0 / limit));
+        for (double value : sample_values(placed.needle)) {
+            host_->variables().set(placed.needle.source.id, value);
+            double printed = 0.0;
+            bool arrived = false;
+            for (int frame = 0; frame < most_frames && !arrived; ++frame) {
+                host_->run_frames(1);
+                const panelhost::ElementState& state = placed.state();
+                if (state.values.empty()) break;
+                // Taken anew each frame, as a callback may still be changing the value.
+                printed = scale.angle_of(state.values[0]);
+                arrived = circular_difference(printed, state.angle) <= angle_tolerance;
+            }
+            if (!arrived && !placed.state().values.empty())
+                faults.push_back(off_angle(placed, "printed at", printed));
+        }
+    });
+    if (needles == 0) GTEST_SKIP() << "no tabled needle has a turn limit";
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
 }  // namespace
